The client notes tests leave several documented rules unchecked. Unpadded time fields, the single-letter AM/PM fields and doubled quotes have no case. Neither do reopening untouched notes, several line break combinations, notes file names under other date patterns, or overwriting an existing notes file. The RTF check also accepts a \u number outside the signed 16-bit range and any character after it, so a document that word processors may misread would pass. Please cover these rules and make the RTF check strict about how \u is written, without changing the program or loosening any check.

The functions behind the client notes have precise contracts in their header, and the tests pin only part of them. I want the remaining rules that an adviser would notice when broken to have a case each. The program itself stays as it is, so each expectation has to follow from the stated contract or from a check that already holds.

The most interesting gap is in the test's own RTF reader. On a `\u` word it skips one character with `++i`, whatever that character is, and then maps the number to a UTF-16 unit, adding 0x10000 when the number is negative. That is lenient in two ways: the character skipped need not be "?", and the number need not fit in 16 signed bits. `RtfText` promises `\uN?` with N signed, so the reader accepts more than the contract allows.

U+8000 shows the effect, in UTF-8 the bytes E8 80 80. The correct form is `\u-32768?`, because 32768 minus 65536 is -32768. If the writer produced `\u32768?` instead, the present reader would take the number as it is and get the unit 0x8000, exactly the unit it gets from -32768. The text comparison would succeed in both cases. With the range check, 32768 is greater than 0x7FFF, so the reading is marked as malformed, while -32768 passes.

Surrogates have a similar weakness. The reader keeps `highSurrogate` after it has used it, so a second low surrogate would silently combine with the old high one, and a high surrogate followed by an ordinary unit goes unnoticed. I reset the variable once a pair is complete or an ordinary unit arrives, and I compare two facts at each `\u`: whether this unit is a low surrogate, and whether a high one is pending. They must agree.

I record the result in a separate member, `unitsWellFormed`, rather than folding it into `balanced`. The comment on `balanced` says that it is about braces, and a failure there should keep meaning that a group is wrong. A second flag makes a failing test say which rule is broken. The decoding of well-formed text stays the same.

A strict reader alone is not enough, because it never shows the literal output. I therefore add a table of exact `RtfText` results. It holds the boundary pair U+7FFF and U+8000, which give `\u32767?` and `\u-32768?`, and two characters beyond the 16-bit range. U+1F600 splits into D83D and DE00, which are -10179 and -8704 as signed numbers. U+10FFFF splits into DBFF and DFFF, which are -9217 and -8193.

The same table covers ill-formed input. The contract turns a byte that is no valid UTF-8 into U+FFFD, which the existing check already expects as `\u-3?`. A euro sign cut to two bytes and an over-long form of two bytes should each give that twice, and an encoded surrogate of three bytes should give it three times. Control characters other than the tab are left out, so a CR LF and a 0x01 between "a" and "b" give "ab". I leave the tab out of the exact table, because the contract does not say which delimiter follows `\tab`.

Each text in the table also goes through `NotesRtf` and the reader, so the strict rules apply to whole documents as well as to the fragment. I add the same check beside the existing balance check for the deliberately broken bytes. Notes with no lines deserve a case too: the document should still be one closed group with its font table and no text, and one empty line should read back as a single line end.

The time patterns get cases in the existing table, since that loop already prints the failing pattern. "H:m:s" at 07:05:09 should give 7:5:9, while "hh-mm-ss" gives 07-05-09. The field "h" depends on the rest of the pattern: without an AM/PM field it runs from 0 to 23, so "h:mm" gives 0:05 just after midnight and 14:30 in the afternoon, whereas "h:mm A" gives 2:30 PM. Doubled quotes give one quote both outside and inside quoted text. I do not test AM/PM letters inside quotes, because whether they affect the hour is less clearly stated.

For `NotesForEditing`, the rule looks at the last line only, so a blank first line must not suppress the separator. The practical case is a window opened and closed without typing. Those notes end in the empty typing line, so a second opening should place its heading directly after that line and not add another blank one. Feeding the function's own result back into it expresses this better than a hand-written list, and one case with text below the first heading shows the separator coming back.

Line splitting depends on order. CR LF is one break, but LF CR is two, so "\n\r" should give two empty lines, while "a\r\n" gives only "a". A CR followed by CR LF is also two breaks, which puts one empty line between "a" and "b". The paragraph and line separators at the end must behave like LF and add no line. Vertical tab, form feed and U+0085 are not in the list of breaks, and neither is a dash that shares its first two bytes with the separators, so a text containing them must remain one line.

The visible file name checks use the United States date pattern and a slash in the last name only. I add a slash in the first name, the comma-decimal settings, which give 15.01.2008, a year-first pattern with hyphens, and a two-digit year whose slashes must become dots: "yy/M/d" gives 08.1.15. I assert nothing about other characters a file system might refuse, because their replacement is not spelled out. The names are assigned again before the later partial-name cases, so nothing leaks into those.

For writing, the present lines create a file and then try a path in a missing folder. Neither replaces anything. Writing a shorter text over the longer one shows that no tail of the old content remains. For a failure at a path that exists, I use a folder named like a notes file with a file inside it. A regular file cannot take the place of such a folder, so the write should fail, name the path and leave the inner file intact. Removing write permission would be another route, but it has no effect for a privileged user, so the result would depend on who runs the tests.

What remains to be confirmed is that these expectations hold when the suite runs. I derive each from the contracts or by arithmetic, so a mismatch would probably point to a real departure from the documented behaviour. The change needs no new include, because the strings, vectors, regional settings and file helpers are already in use here. The split cases label failures through `::testing::PrintToString`, with the leading colons because `testing` alone means the project's own nested namespace.

@@ -33,6 +33,18 @@
       {{0, 12, 0, 0}, "hh:mm ap", "12:00 pm"},
       {{0, 9, 7, 3}, "HH:mm:ss", "09:07:03"},
       {{0, 23, 59, 59}, "H'h'mm", "23h59"},
+      // One letter leaves the number unpadded, two pad it.
+      {{0, 7, 5, 9}, "H:m:s", "7:5:9"},
+      {{0, 7, 5, 9}, "hh-mm-ss", "07-05-09"},
+      // Without an AM/PM field "h" runs from 0 to 23.
+      {{0, 0, 5, 0}, "h:mm", "0:05"},
+      {{0, 14, 30, 0}, "h:mm", "14:30"},
+      // "A" and "a" are the same fields as "AP" and "ap".
+      {{0, 14, 30, 0}, "h:mm A", "2:30 PM"},
+      {{0, 11, 59, 0}, "h:mm a", "11:59 am"},
+      // Two quotes are one quote, outside quoted text and inside it.
+      {{0, 9, 7, 0}, "H''mm", "9'07"},
+      {{0, 9, 0, 0}, "H 'o''clock'", "9 o'clock"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTimeOfDay(c.time, c.pattern), c.expected) << c.pattern;
@@ -51,6 +63,17 @@
   EXPECT_EQ(NotesForEditing({"Called.", ""}, heading), (Lines{"Called.", "", heading, ""}));
   EXPECT_EQ(NotesForEditing({"Called.", "  \t"}, heading),
             (Lines{"Called.", "  \t", heading, ""}));
+  // Only the last line counts: a blank line further up saves no separator.
+  EXPECT_EQ(NotesForEditing({"", "Called."}, heading),
+            (Lines{"", "Called.", "", heading, ""}));
+  EXPECT_EQ(NotesForEditing({""}, heading), (Lines{"", heading, ""}));
+  // Notes left as they opened end in the empty line to type on, so the next opening adds no
+  // second blank line; text typed there brings the separator back.
+  const std::string later = "1/16/2008 9:05:00 AM:";
+  EXPECT_EQ(NotesForEditing(NotesForEditing({}, heading), later),
+            (Lines{heading, "", later, ""}));
+  EXPECT_EQ(NotesForEditing({heading, "Called."}, later),
+            (Lines{heading, "Called.", "", later, ""}));
 }
 
 TEST(ClientNotesTest, TextSplitsAtEveryKindOfLineBreak) {
@@ -60,6 +83,26 @@
   EXPECT_EQ(SplitNoteLines("a\n"), Lines{"a"});
   EXPECT_EQ(SplitNoteLines("a\n\n"), (Lines{"a", ""}));
   EXPECT_EQ(SplitNoteLines("\n"), Lines{""});
+  // The same at the end for the other breaks; CR LF is one break, but LF CR is two.
+  const struct {
+    std::string text;
+    Lines expected;
+  } cases[] = {
+      {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\xE2\x80\xA9", {"a"}},
+      {"a\xE2\x80\xA8", {"a"}},
+      {"a\xE2\x80\xA9\xE2\x80\xA9", {"a", ""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\n\r", {"", ""}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\nb", {"", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitNoteLines(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
+  // Vertical tab, form feed, U+0085 and a dash (U+2014) break no line.
+  EXPECT_EQ(SplitNoteLines("a\vb\fc\xC2\x85\xE2\x80\x94"), Lines{"a\vb\fc\xC2\x85\xE2\x80\x94"});
   // The editor's paragraph and line separators; other characters stay as they are.
   EXPECT_EQ(SplitNoteLines("Peña \"x\"\xE2\x80\xA9żółw\xE2\x80\xA8\xC2\xA0"),
             (Lines{"Peña \"x\"", "żółw", "\xC2\xA0"}));
@@ -73,6 +116,17 @@
   EXPECT_EQ(NotesFileName(plan, testing::kPointRegional), "Zeved, Zuzu notes 1.15.2008.rtf");
   plan.LastName = "Smith/Jones";
   EXPECT_EQ(NotesFileName(plan, testing::kPointRegional), "Smith.Jones, Zuzu notes 1.15.2008.rtf");
+  plan.LastName = "Zeved";
+  plan.FirstName = "Zu/zu";
+  EXPECT_EQ(NotesFileName(plan, testing::kPointRegional), "Zeved, Zu.zu notes 1.15.2008.rtf");
+  // The date is in the short date pattern of the regional settings, whatever its order.
+  plan.FirstName = "Zuzu";
+  EXPECT_EQ(NotesFileName(plan, testing::kCommaRegional), "Zeved, Zuzu notes 15.01.2008.rtf");
+  RegionalSettings yearFirst;
+  yearFirst.shortDateFormat = "yyyy-MM-dd";
+  EXPECT_EQ(NotesFileName(plan, yearFirst), "Zeved, Zuzu notes 2008-01-15.rtf");
+  yearFirst.shortDateFormat = "yy/M/d";
+  EXPECT_EQ(NotesFileName(plan, yearFirst), "Zeved, Zuzu notes 08.1.15.rtf");
   // A missing name is left out with its separator, never leaving a leading ", ".
   const struct {
     const char* last;
@@ -100,6 +154,9 @@
   std::set<std::string> bodyWords;
   std::string text;
   bool balanced = true;  // no "}" without its "{", all closed, nothing after the last "}"
+  // Each \uN in the body has N in signed 16 bits and a "?" after it, and is a low surrogate
+  // exactly when the \uN before it was a high one.
+  bool unitsWellFormed = true;
 };
 
 RtfReading ReadRtf(const std::string& rtf) {
@@ -137,13 +194,19 @@
       if (word == "tab") reading.text += '\t';
       if (word == "u") {
         ++i;  // the stand-in character after \uN
+        if (i >= rtf.size() || rtf[i] != '?') reading.unitsWellFormed = false;
+        if (number < -0x8000 || number > 0x7FFF) reading.unitsWellFormed = false;
         const char32_t unit = static_cast<char32_t>(number < 0 ? number + 0x10000 : number);
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLowSurrogate != (highSurrogate != 0)) reading.unitsWellFormed = false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
           highSurrogate = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (isLowSurrogate) {
           AppendUtf8(reading.text, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+          highSurrogate = 0;
         } else {
           AppendUtf8(reading.text, unit);
+          highSurrogate = 0;
         }
       }
     } else if (depth == 1 && c != '\r' && c != '\n') {
@@ -177,6 +240,46 @@
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
   EXPECT_EQ(RtfText("\xFF\xC3(\x01\x7F\xC2\x85}\\"), "\\u-3?\\u-3?(\\}\\\\");
   EXPECT_TRUE(ReadRtf(rtf).balanced);
+  EXPECT_TRUE(ReadRtf(rtf).unitsWellFormed);
+}
+
+TEST(ClientNotesTest, TextBeyondAsciiIsWrittenAsSignedUtf16Units) {
+  const struct {
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      {"plain 1-2?", "plain 1-2?"},
+      {"\xC2\xA0", "\\u160?"},
+      {"Peña", "Pe\\u241?a"},
+      {"\xE2\x82\xAC", "\\u8364?"},
+      // U+7FFF is the last unit with a positive number, U+8000 the first with a negative one.
+      {"\xE7\xBF\xBF", "\\u32767?"},
+      {"\xE8\x80\x80", "\\u-32768?"},
+      // Beyond U+FFFF a character is two units: U+1F600 and the last one, U+10FFFF.
+      {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+      {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
+      // Each byte of a sequence cut short, an over-long form or a surrogate is U+FFFD.
+      {"\xE2\x82", "\\u-3?\\u-3?"},
+      {"\xC0\xAF", "\\u-3?\\u-3?"},
+      {"\xED\xA0\x80", "\\u-3?\\u-3?\\u-3?"},
+      // Control characters are left out, line breaks among them.
+      {"a\r\n\x01" "b", "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RtfText(c.text), c.expected);
+    const RtfReading reading = ReadRtf(NotesRtf({c.text}));
+    EXPECT_TRUE(reading.balanced) << c.expected;
+    EXPECT_TRUE(reading.unitsWellFormed) << c.expected;
+  }
+}
+
+TEST(ClientNotesTest, NotesWithoutTextAreStillAWholeDocument) {
+  const RtfReading none = ReadRtf(NotesRtf({}));
+  EXPECT_TRUE(none.balanced);
+  EXPECT_EQ(none.groups, (Lines{"rtf1", "fonttbl", "f0"}));
+  EXPECT_EQ(none.text, "");
+  // One empty line is a line all the same.
+  EXPECT_EQ(ReadRtf(NotesRtf({""})).text, "\n");
 }
 
 TEST(ClientNotesTest, TheNotesFileIsTheRtfAndAFailureKeepsTheOldFile) {
@@ -184,6 +287,19 @@
   const auto path = folder / "n.rtf";
   ASSERT_TRUE(WriteNotesFile(path, {"Peña \"quoted\"", "", "żółw"}).ok());
   EXPECT_EQ(testing::ReadFile(path), NotesRtf({"Peña \"quoted\"", "", "żółw"}));
+
+  // A shorter text replaces the longer one whole.
+  ASSERT_TRUE(WriteNotesFile(path, {"x"}).ok());
+  EXPECT_EQ(testing::ReadFile(path), NotesRtf({"x"}));
+
+  // What cannot be replaced stays as it was: here a folder with a file in it.
+  const auto taken = folder / "taken.rtf";
+  std::filesystem::create_directories(taken);
+  testing::WriteFile(taken / "inside.txt", "kept");
+  const Status refused = WriteNotesFile(taken, {"y"});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("taken.rtf"), std::string::npos) << refused.message();
+  EXPECT_EQ(testing::ReadFile(taken / "inside.txt"), "kept");
 
   const auto missing = folder / "no such folder" / "n.rtf";
   const Status failed = WriteNotesFile(missing, {"x"});
